Several database tests can pass, or misreport a failure, for a reason other than the one they are written to check. A refused sort text or a refused create is not followed by a look at the data. The name of a new row is compared only with the value that the test itself assigned. A junk file may be rejected for any cause. A lost child process reads as a successful open. Repair is not tried on the same file before the damage. Make these checks prove what they claim, so that a regression shows up where it happens, while the expected behaviour of the database classes stays the same.

The weakness in all of these tests is the same: an assertion accepts an outcome that something other than the tested behaviour can also produce. The database classes need no change for this. I want each assertion to be tied to its cause, and I want to expect only what the headers or the neighbouring checks already promise.

The sort loop shows it best. It sets `s.m_strSort` to three bad texts in turn and expects `Requery` to throw `CDbException` each time, always on the same `s`. Suppose the first text, `Name; DROP TABLE Items`, really did drop the table and an exception came out afterwards. The first expectation would hold, and `Nope` and `Name sideways` would then throw as well, because the table is gone. The check with the bad column name in the filter would throw for that reason too, so the whole sequence would pass over a destroyed table.

There is a second way for that loop to go wrong: a refused `Requery` might leave `s` unusable, and every later call on it would then throw whatever its text. Giving each bad text a new `ItemSet` that is opened before the sort is set deals with both. `Open` stands outside any `EXPECT_THROW`, so with a dropped table the second round fails at `r.Open()` and does not count as a success. I keep calling `Requery` with the bad text, since that is the call the test covers today.

Once the loop no longer touches `s`, the comment about the bad sort having to go first is no longer true, so it has to be reworded. I still clear both the sort and the filter of `s` before adding the bad column name, so the exception can be put down to that name. Afterwards the rows are read once more through a separate set, which covers the last bad text of the loop and the bad filter.

That final read is needed in two tests, so it belongs in a small helper beside `Names`. It opens its own set sorted by `ID` and compares the names with the five that `MakeDb` writes: beta, Alpha, GAMMA, alpha, delta. Comparing names in key order is stronger than comparing a count, because a table with five wrong rows would satisfy a count. A missing table makes `Open` throw, which fails the test as well.

The second user of the helper is the refused create. Today the test only expects `db.Open` with `CDatabase::create` on `a.db` to throw. An implementation that emptied the file and then threw would satisfy that. The header says that this flag refuses an existing file, so the file should still open with `kPw` and hold its rows. I use a separate `CDatabase` in its own block, because the database is opened exclusively by default and the handle should be released before the test goes on.

The junk file has a related problem. `EXPECT_THROW` accepts any `CDbException`, including one of kind `missing`, so if `junk.db` were never written the check would still pass. `CDbException::notDatabase` is documented as the kind for a wrong password or a file that is not a database of this engine, and 4096 bytes of `x` are the latter. Checking `m_kind` therefore separates the real refusal from a failed setup.

For the new row, `o.m_name` is set to `new`, `Update` runs, and then `o.m_name` is compared with `new`. The member holds that value from the assignment, so if `Update` inserted a row with an empty name and left the member alone, the comparison would still succeed. A third set reads from the table and not from the members of `o`. At this point `o` has counted 1 row before the insert, so the new set should find 2, and its last row by `ID` should carry the name `new` and the key that `o.m_id` reports. With the faulty `Update` from my example, the new set would read an empty name and the test would fail.

The fork check goes wrong in the opposite direction: it fails, but with a misleading value. If `fork` returns -1, `waitpid` is called with -1 and, with no other child, fails and leaves `status` at 0. `WEXITSTATUS(status)` is then 0, which the comment defines as the open having gone through. A child killed by signal 9 typically gives a status of 9 on Linux, and its exit code also reads as 0. Asserting the results of `fork` and `waitpid`, and then `WIFEXITED`, stops the test at the true cause; a child that exits normally with 7 still passes as before.

The child also catches only `CDbException`. Any other exception would leave the `if` block and never reach `_exit`, and by default the test framework would catch it and go on with the remaining tests inside the child. I add a general handler that yields code 4, so the parent sees a distinct value and the child always reaches `_exit` after an exception. The comment listing the codes has to name this one too.

In the damage test, `Repair` runs only after 300 bytes have been overwritten at offset 41,060. If it reported `damaged` for this larger file even when intact, the test would pass without the overwrite mattering. Running `Repair` first and expecting no exception makes the overwrite the only difference between the two calls. I also close the stream explicitly and assert that it is good, because a failed open or write would otherwise surface as the bare `FAIL()` and look like a fault in `Repair`.

I considered checking the kind on the other `EXPECT_THROW` lines as well, but the headers do not say which kind a refused create or a bad sort carries, so I leave those at `CDbException`. The behaviour worth pinning down there is that the data survives, and the row comparison does that without depending on an undocumented detail.

@@ -68,6 +68,16 @@
     for (; !s.IsEOF(); s.MoveNext()) out.push_back(s.m_name);
     return out;
 }
+
+// Reads the table through a set of its own and expects the rows that MakeDb left. It follows
+// operations that must be refused: an exception alone does not show that the data is untouched.
+void ExpectMakeDbRows(CDatabase& db)
+{
+    ItemSet s(&db);
+    s.m_strSort = "ID";
+    s.Open();
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"beta", "Alpha", "GAMMA", "alpha", "delta"}));
+}
 } // namespace
 
 TEST(Database, FiltersAreBoundAndIgnoreCaseAndSortsAreChecked)
@@ -108,16 +118,23 @@
 
     // Sort text cannot be bound, so it is checked instead: a second statement, an unknown column
     // and an unknown direction are each refused.
+    // Each text gets a set of its own, opened before the bad sort is set. So the exception cannot
+    // come from a set that the text before it left unusable, and a table that is gone shows in
+    // Open, which is not expected to throw.
     for (const char* bad : {"Name; DROP TABLE Items", "Nope", "Name sideways"}) {
-        s.m_strSort = bad;
-        EXPECT_THROW(s.Requery(), CDbException) << bad;
-    }
-    // The bad sort has to go first, or the exception expected below could come from it and not
-    // from the filter's column name.
+        ItemSet r(&db);
+        r.Open();
+        r.m_strSort = bad;
+        EXPECT_THROW(r.Requery(), CDbException) << bad;
+    }
+    // s starts again without sort and filter, so that the exception expected below can be put
+    // down to the filter's column name.
     s.m_strSort.clear();
     s.m_filter.Clear();
     s.m_filter.Eq("Name) OR (1", "x");
     EXPECT_THROW(s.Requery(), CDbException);
+    // None of the refused texts may have changed the table.
+    ExpectMakeDbRows(db);
 }
 
 TEST(Database, EditDeleteMoveAndCount)
@@ -173,6 +190,16 @@
     o.Update();
     EXPECT_EQ(o.m_name, "new");
     EXPECT_GT(o.m_id, 5);   // keys are never reused
+
+    // o.m_name has held "new" since the assignment above, so it does not show what was stored. A
+    // third set reads the row from the table.
+    ItemSet n(&db);
+    n.m_strSort = "ID";
+    n.Open();
+    EXPECT_EQ(n.GetRecordCount(), 2);
+    n.MoveLast();
+    EXPECT_EQ(n.m_name, "new");
+    EXPECT_EQ(n.m_id, o.m_id);
 }
 
 TEST(Database, PasswordAndMissingFileAndOpenChecks)
@@ -201,10 +228,22 @@
     // The create flag is for new files only: an existing one is refused even with the right
     // password.
     EXPECT_THROW(db.Open(t.File("a.db"), kPw, CDatabase::create), CDbException);
+    // The refusal must come before anything is done to the file.
+    {
+        CDatabase kept;
+        kept.Open(t.File("a.db"), kPw);
+        ExpectMakeDbRows(kept);
+    }
     {
         std::ofstream(t.File("junk.db"), std::ios::binary) << std::string(4096, 'x');
     }
-    EXPECT_THROW(db.Open(t.File("junk.db"), kPw), CDbException);
+    try {
+        db.Open(t.File("junk.db"), kPw);
+        FAIL();
+    } catch (const CDbException& e) {
+        // Had junk.db not been written, Open would throw as well, but with the kind missing.
+        EXPECT_EQ(e.m_kind, CDbException::notDatabase);
+    }
 }
 
 TEST(Database, ExclusiveOpenRefusesEveryOtherOpener)
@@ -226,9 +265,11 @@
 
     // Another process (a second instance of the program) is refused too.
     pid_t pid = fork();
-    // The child reports through its exit status: 7 for inUse, 3 for another database error, 0 if
-    // the open went through. It leaves with _exit so that neither its copy of `first` nor the test
-    // framework is wound up a second time.
+    ASSERT_NE(pid, -1) << "fork failed";
+    // The child reports through its exit status: 7 for inUse, 3 for another database error, 4 for
+    // any other exception, 0 if the open went through. It leaves with _exit so that neither its
+    // copy of `first` nor the test framework is wound up a second time. No exception may get past
+    // the handlers, or the framework would catch it and run the remaining tests in the child too.
     if (pid == 0) {
         CDatabase other;
         int code = 0;
@@ -236,11 +277,16 @@
             other.Open(t.File("a.db"), kPw);
         } catch (const CDbException& e) {
             code = e.m_kind == CDbException::inUse ? 7 : 3;
+        } catch (...) {
+            code = 4;
         }
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child ended by a signal has no exit code; reading one anyway could give 0, which stands
+    // for an open that went through.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
 
     first.Close();
@@ -295,11 +341,15 @@
         db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
                    " INSERT INTO Big SELECT randomblob(900) FROM n");
     }
+    // The whole file has to pass first, so that the fault found below is the one made here.
+    EXPECT_NO_THROW(CDatabase::Repair(t.File("a.db"), kPw));
     // Damage a page in the middle of the file.
     {
         std::fstream f(t.File("a.db"), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(1024 * 40 + 100);
         f << std::string(300, '\x5a');
+        f.close();
+        ASSERT_TRUE(f.good()) << "the damage was not written";
     }
     try {
         CDatabase::Repair(t.File("a.db"), kPw);
